When this test cannot set up one of the programs it wants to start, it must say so. Today a file whose content or mode was not applied, or a folder that was not created, still goes into the test, so a setup problem looks like a wrong warning from KCloudSvrProxy.

writeProgram promises an empty string when the content is not written in full, but it compares only the return value of write() with the content size. QFile buffers small writes, so that value can be right while nothing has reached the disk yet. The data goes out during close(), which returns nothing, and the result of setPermissions() is dropped as well. The folder row has the same gap, because the result of mkpath() is ignored. On top of that, programThatCannotStartIsNamedOnce passes whatever it fetches straight to setServerProgram(), even an empty string.

Take plain-file, whose content "#!/bin/sh\n" is 10 bytes, on a full disk. At present write() can return 10, the flush inside close() fails, and the caller still gets the path of an incomplete file. With an explicit flush() before close(), the function returns an empty string instead. For a-folder, a failed mkpath() leaves a path that does not exist, so the proxy probably warns that the program does not exist, while the row expects "is not executable". The count is then 0 instead of 1, which points at the proxy. With the new check, the row stops with a message about its setup.

I keep the empty string as the failure signal, since writeProgram already documents it, and clear the folder path in the same way. The check belongs in the test function, right after the fetch, so that a failure is reported under the name of its row and the other rows still run. It matters there because KCloudSvrProxy falls back to TOVI_ASSISTANT_SERVER when no program is set, so an empty program would probably try a different server altogether.

flush() has to come before close(), and the mode still has to be set last, because a file may end up without write permission. When the setup succeeds, each row gets the same path, content, mode and expected warning as before. The missing program needs no special treatment: its path is not empty, so it passes the new check. The comment above writeProgram has to mention the mode as a further reason for an empty result.

@@ -32,18 +32,22 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns the full path of the new file, or an empty string when it cannot be opened or the
-// content is not written in full. The mode is set last, so a file can end up without write
-// permission, as quick-server does, and still be filled first.
+// Returns the full path of the new file, or an empty string when it cannot be opened, the content
+// is not written in full or the mode cannot be set. The mode is set last, so a file can end up
+// without write permission, as quick-server does, and still be filled first.
 QString KCloudSvrProxyTest::writeProgram(const QString &name, const QByteArray &content, QFile::Permissions permissions)
 {
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
+    // write() may only have filled the buffer, and close() does not return whether its flush worked.
+    if (!file.flush())
+        return QString();
     // Closed before anyone runs it: Linux refuses to execute a file that is still open for
     // writing.
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        return QString();
     return file.fileName();
 }
 
@@ -57,8 +61,9 @@
     QTest::addRow("missing") << missing << QStringLiteral("the assistant server program %1 does not exist").arg(missing);
     const QString plain = writeProgram(QStringLiteral("plain-file"), "#!/bin/sh\n", readable);
     QTest::addRow("not executable") << plain << QStringLiteral("the assistant server program %1 is not executable").arg(plain);
-    const QString folder = m_dir.filePath(QStringLiteral("a-folder"));
-    QDir().mkpath(folder);
+    QString folder = m_dir.filePath(QStringLiteral("a-folder"));
+    if (!QDir().mkpath(folder))
+        folder.clear();
     // A folder normally carries execute bits, so a look at the mode alone would not give the
     // warning expected here.
     QTest::addRow("a folder") << folder << QStringLiteral("the assistant server program %1 is not executable").arg(folder);
@@ -73,6 +78,9 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, warning);
+    // Empty when the row's file or folder could not be made; the proxy would then look for a
+    // program elsewhere.
+    QVERIFY2(!program.isEmpty(), "the program of this row could not be set up");
     LogCapture log;
     KCloudSvrProxy proxy;
     proxy.setServerProgram(program);
